The discovery tests cannot safely make more than one resource manager run inside a single test. The database handed back may be a leftover from an earlier run if the latest run writes none, and the collected messages mix the text of all runs so far. Each run made through the test class should report its own database, return value and messages.

With that in place, please add a test that a run starts afresh: after one run that used configuration files and another that failed, a plain configuration should give the same database as it did at first.

`run_on()` lays out the files, writes the config, calls `run_test_mode()` and then reads `rsrcmgr.out`. Nothing in that sequence makes sure that the `rsrcmgr.out` it reads was written by the run that has just ended. `read_file()` returns an empty string for a missing file, which the size checks in the tests would catch. However, if an older `rsrcmgr.out` is still in the data directory, a run that ends before writing its database hands back the old one. That old database has the right size, so the size check passes and the test goes on to judge records from another run.

The messages have a similar problem. The fixture's `SetUp()` clears `messages()` once per test, and `keep_message()` only appends. After a second `run_on()` in the same test, `all_messages()` therefore holds the text of both runs. A search for a line that must be absent would find it if the first run printed it, and a search for a line that must be present could be satisfied by the first run alone.

This matters because `vxrm.h` promises that the whole state belongs to the process and is set up afresh by every `rsrc_mgr_main`. That promise can only be tested with several runs in one test, which is exactly what the helper handles badly today. State such as handler lines, names from `names.cf`, VME devices and the flag of a failed run is the kind that could carry over unnoticed.

I put the cleanup into `run_on()`, directly before the run. Doing it in `SetUp()` would separate tests from each other but not two runs within one test, and the fixture header also serves as the common base for resource manager tests, so I prefer to leave it alone. Deleting the file is better than overwriting it with an empty one, because the run then meets the same situation as in a fresh data directory. On the first run the file may not exist, and `std::remove()` then merely reports failure, so its result can be ignored.

Take a test that runs a good configuration and then one that ends fatally before writing. With the present lines, the second call returns the 30128 bytes of the first run, and `ASSERT_EQ(db.size(), kDatabaseSize)` passes. With the file deleted first, the second call returns an empty string, and the same assertion stops the test with the messages of that run alone. For a test that calls `run_on()` once, the messages are the same as before, since `SetUp()` has already emptied the list.

The new test sends a controller and register device 32 through a plain run, then repeats them with `irq.cf` and `names.cf` filled in. In that second run the controller's first handler line is 3 and device 32 is called `DMM`, so there is something that could leak. The third run adds device 48 with `mem_m` 0, which asks for 8 MB of A24, next to a VME disk at 0x400000. A block aligned to its size would either cover the disk from 0 or reach 0x1000000 from 0x800000, so the run returns 1 and says that it cannot get the memory.

The fourth run uses the plain configuration again. It must return 0, print the completion line, print nothing about missing memory, and give a database equal to that of the first run. I compare the complete strings rather than chosen fields, because a leftover could sit in any record, including the VME records behind the device records. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary texts of 30128 bytes on a mismatch.

I do not compare the complete message text of the first and last runs. The database is the result that has to be identical, while the wording of the messages is only pinned down where it shows success or the absence of the earlier failure. The class comment also needs a sentence saying that `run_on()` may be called repeatedly and that its results belong to the latest call, so that later tests can rely on it.

@@ -8,6 +8,8 @@
 using namespace rmgr;
 using rmtest::all_messages;
 using rmtest::data_file;
+using rmtest::host_of;
+using rmtest::messages;
 using rmtest::read_file;
 using rmtest::write_file;
 
@@ -16,7 +18,8 @@
 // device() and controller(), changes the fields it is about and hands them to run_on(), which
 // stores them as the config of a test mode run. The result comes back three ways: the new database
 // as a string, the return value in last_result and the printed text through all_messages(). Tests
-// check the size of the database before they take records from it.
+// check the size of the database before they take records from it. A test may call run_on() more
+// than once: each call replaces all three with the results of its own run.
 class RmDiscover : public rmtest::RmTest {
 protected:
     // A stored device: passed, on bus 0, in slot.
@@ -48,6 +51,11 @@
         // both.
         lay_out(files, false);
         write_file(data_file("config"), rmtest::database(stored));
+        // The results of an earlier run go first. Otherwise a run that writes no database would
+        // hand back the old one, and all_messages() would still hold the old text. The file need
+        // not exist yet, so the result of remove() does not matter.
+        std::remove(host_of(data_file("rsrcmgr.out")).c_str());
+        messages().clear();
         last_result = run_test_mode({"-v"});
         return read_file(data_file("rsrcmgr.out"));
     }
@@ -234,4 +242,34 @@
     EXPECT_EQ(all.find("BNO sent to top-level commander #24"), std::string::npos);
 }
 
+TEST_F(RmDiscover, ARunKeepsNothingOfTheRunsBeforeIt) {
+    const std::vector<dev> plain = {controller(0xA1), device(32, kClassRegister, 0x102, 5)};
+    const std::string before = run_on(plain);
+    ASSERT_EQ(before.size(), kDatabaseSize) << all_messages();
+    EXPECT_EQ(last_result, 0) << all_messages();
+    EXPECT_STREQ(record(before, 32).name, "LA_32");
+    // The same devices, now with a handler line and a name from the files.
+    const std::string named = run_on(plain, {.irq = "3 0\n", .names = "DMM logaddr 32\n"});
+    ASSERT_EQ(named.size(), kDatabaseSize) << all_messages();
+    EXPECT_EQ(last_result, 0) << all_messages();
+    EXPECT_EQ(record(named, 0).handlers[0], 3);
+    EXPECT_STREQ(record(named, 32).name, "DMM");
+    // A run that fails: 8 MB of A24 do not fit beside the VME disk.
+    dev big = device(48, kClassRegister, 0x103, 6);
+    big.memtype = kMemA24;
+    big.mem_m = 0;
+    const std::string full = run_on({plain[0], plain[1], big}, {.vmedev = "VMEDISK 0 7 a24 0x400000 0x100000\n"});
+    ASSERT_EQ(full.size(), kDatabaseSize) << all_messages();
+    EXPECT_EQ(last_result, 1);
+    EXPECT_NE(all_messages().find("Can't get memory for device #48.\n"), std::string::npos) << all_messages();
+    // The first configuration again: no name, line, VME device or failure may be left over.
+    const std::string after = run_on(plain);
+    EXPECT_EQ(last_result, 0) << all_messages();
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(after == before) << all_messages();
+    const std::string all = all_messages();
+    EXPECT_EQ(all.find("Can't get memory"), std::string::npos) << all;
+    EXPECT_NE(all.find("Resource Manager completed successfully on interface 'vxi'!\n"), std::string::npos) << all;
+}
+
 }  // namespace
